If the host refuses to start a new undo step, or to store the format or inserted-frames record, the failure goes unnoticed and the snapshot is still taken. Handle such a failure like a failed snapshot, so nobody relies on an incomplete undo step.

Both functions send preparatory records to ADDUNDOOPERATION before the snapshot: UNDO_NEWSTEP and UNDO_FORMAT in SnapshotForUndo, UNDO_NEWSTEP and an optional UNDO_INSERTED in SnapshotForUndoEx. Each of these calls discards its SHORT result. If the host cannot open the step, the later records are sent anyway and probably land in whatever step came before. If only the format or insertion record is lost, undoing would probably restore the samples but not the sample width or the length.

I keep the preparatory result in nPrepared and treat a negative value as failure, because HANDLEUNDOERROR takes a SHORT error and the host's own stop answer, QW_STOPPED, is negative. That ADDUNDOOPERATION follows this convention for these record types still has to be checked. On failure I pass the value to FinishSnapshot, which probably already puts the snapshot's own errors to the user. Returning -1 directly would be simpler, but it would take away the choice to go on without undo. Callers such as the distortion and fade operations already compare the answer with -1, so they need no change.

Suppose UNDO_NEWSTEP returns -5 in SnapshotForUndo. At present the -5 is dropped, the UNDO_FORMAT record is sent and the "Creating Undo" display starts. With the check, neither happens: lpRec is unmapped and FinishSnapshot receives -5. Suppose instead that SnapshotForUndoEx has dwInsertedFrames 100, the new step returns 0 and the insertion record returns -5. At present the code continues to the snapshot; with the check it ends there with -5. With dwInsertedFrames 0, the result of UNDO_NEWSTEP alone decides.

The early return comes before any progress display, so there is no PROGRESSEND to match, but it must release the temporary selector behind lpRec. A test should make each preparatory record fail in turn, and check that no later record arrives, that the error is handled once and that no MapLS selector stays live. It should also confirm that the record sequence is unchanged when every call succeeds.

@@ -39,10 +39,17 @@
     LPCUNDOREC lpRec = MapLS(&rec);
 
     rec.wType = UNDO_NEWSTEP;
-    ADDUNDOOPERATION(lpDoc, lpRec, 0, nullptr);
-    rec.wType = UNDO_FORMAT;
-    rec.dwCount = doc->wBitsPerSample;
-    ADDUNDOOPERATION(lpDoc, lpRec, 0, nullptr);
+    SHORT nPrepared = ADDUNDOOPERATION(lpDoc, lpRec, 0, nullptr);
+    if (nPrepared >= 0) {
+        rec.wType = UNDO_FORMAT;
+        rec.dwCount = doc->wBitsPerSample;
+        nPrepared = ADDUNDOOPERATION(lpDoc, lpRec, 0, nullptr);
+    }
+    // Without these records the step would be incomplete, so no snapshot is tried.
+    if (nPrepared < 0) {
+        UnMapLS(lpRec);
+        return FinishSnapshot(lpDoc, lpszText, nPrepared);
+    }
 
     PROGRESSINITEX(0, lpProgress, FarText("Creating Undo"), 0);
     rec.wType = UNDO_SNAPSHOT;
@@ -71,14 +78,18 @@
     LPCUNDOREC lpRec = MapLS(&rec);
 
     rec.wType = UNDO_NEWSTEP;
-    ADDUNDOOPERATION(lpDoc, lpRec, 0, nullptr);
+    SHORT nPrepared = ADDUNDOOPERATION(lpDoc, lpRec, 0, nullptr);
     // The inserted frames get their own record, ahead of the snapshot; with none inserted it is
     // left out.
-    if (dwInsertedFrames != 0) {
+    if (nPrepared >= 0 && dwInsertedFrames != 0) {
         rec.wType = UNDO_INSERTED;
         rec.dwPosition = 0;
         rec.dwCount = dwInsertedFrames;
-        ADDUNDOOPERATION(lpDoc, lpRec, 0, nullptr);
+        nPrepared = ADDUNDOOPERATION(lpDoc, lpRec, 0, nullptr);
+    }
+    if (nPrepared < 0) {
+        UnMapLS(lpRec);
+        return FinishSnapshot(lpDoc, lpszText, nPrepared);
     }
 
     // Progress is shared, so the flag is set before the display starts and cleared once it has
